The background observation picks its root folders once, when its watcher starts. If "Saved Games" appears in the home folder later, writes inside it are not noted as noise while that watcher keeps running. A running background observation should also start covering root folders that have appeared since it last looked, at its regular summaries. Otherwise busy folders there can later pass for a game's saves.

When there is no background watcher, paso_observar_partidas calls raices_observadas, gives the handler a copy of the result and calls vigilar on each root. Nothing revisits that choice afterwards. A later step that does not stop the watcher either returns because intervalo_ruido has not passed, or goes on to the summary with the same watcher. As raices_observadas answers only folders that exist at that moment, a root created afterwards is neither watched nor known to the handler.

Calling vigilar on the new folder is not enough, because the handler passes its own copy of raices to recibir_evento_fondo, and a path under a root missing from that copy would probably be rejected. Stopping the watcher and letting the next step build another would also work, but it leaves a gap without observation and sets up again watches that are still good. I prefer to keep the watcher and put the roots in a Protegido that the handler and ObservacionFondo share. One helper then serves both moments: at creation the shared list is empty, so every existing root is new, and at a summary just the difference gets watched.

The order inside the helper matters. The list is replaced first, so the handler already knows a root when its first event arrives. The lock on the list is released before vigilar runs, because the handler takes that same lock on the reader thread, and holding it during a disk walk would stall the handler or risk a deadlock. The handler likewise copies the roots under the lock and filters after releasing it. A root that vigilar refuses stays in the list, so it is not retried at each summary while it continues to exist. A root found missing at one look drops out of the list, so it counts as new if a later look finds it again. One that is deleted and recreated between two looks goes unnoticed, which I accept.

Take a home where AppData/LocalLow exists and "Saved Games" does not. At present the watcher starts with one root, and if "Saved Games" is created a minute later, a write to "Saved Games/Otra" never reaches pendientes while this watcher lives. With the helper, the first step after intervalo_ruido finds two roots in actuales and one in previas, and watches "Saved Games". A write to "Saved Games/Otra" after that step can be gathered for the following summary. If both folders exist from the start, previas and actuales hold the same paths at the summary, and vigilar is not called again.

A test should start the background with one root, create the other, advance the clock by intervalo_ruido and take a step. It should then check that carpetas_fondo has grown and that a write under the new root raises pendientes. A second case should take a summary step with unchanged roots and expect the same carpetas_fondo. The comment above paso_observar_partidas also has to mention the new look at the roots.

@@ -33,12 +33,31 @@
   std::shared_ptr<RutasEscritas> escritas;
 };
 
+using RaicesFondo = Protegido<std::vector<RaizObservada>>;
+
+// raices holds the roots that existed at the last look, watched or not; the handler shares them.
 struct ObservacionFondo {
   std::unique_ptr<Vigia> vigia;
-  std::vector<RaizObservada> raices;
+  std::shared_ptr<RaicesFondo> raices;
   reloj::Monotono ultimo_resumen;
   std::shared_ptr<CarpetasPendientes> pendientes;
 };
+
+// Watches the roots that did not exist at the last look. The handler learns of them first, so it
+// accepts their first events; its lock is released before vigilar, which blocks on the disk.
+void vigilar_raices_nuevas(ObservacionFondo& f) {
+  const auto actuales = raices_observadas();
+  std::vector<RaizObservada> previas;
+  {
+    auto g = f.raices->bloquear();
+    if (!g)
+      return;
+    previas = std::exchange(**g, actuales);
+  }
+  for (const auto& r : actuales)
+    if (std::ranges::none_of(previas, [&r](const RaizObservada& p) { return misma_ruta(p.ruta, r.ruta); }))
+      (void)f.vigia->vigilar(r.ruta);
+}
 
 // Allocated and not destroyed, like the two below, so a thread still running at program exit finds
 // a live object.
@@ -319,7 +338,7 @@
 }
 
 // One step does one thing: stops the background watcher, starts it, or, once intervalo_ruido has
-// passed, turns what it gathered into noise.
+// passed, watches the roots that have appeared and turns what it gathered into noise.
 void paso_observar_partidas() {
   bool analisis_reciente = false;
   if (auto g = marca_analisis().bloquear(); g && **g)
@@ -340,26 +359,27 @@
       return;
     auto& f = **g;
     if (!f) {
-      auto raices = raices_observadas();
+      auto raices = std::make_shared<RaicesFondo>();
       auto pendientes = std::make_shared<CarpetasPendientes>();
-      // The handler owns copies of the roots and of this application's folders, so it does not
-      // depend on this function's locals.
+      // The handler shares the roots, which can grow later, and owns a copy of this application's
+      // folders, so it does not depend on this function's locals.
       auto vigia = Vigia::crear([raices, propias = carpetas_propias(), pendientes](const EventoArchivos& ev) {
-        recibir_evento_fondo(ev, raices, propias, *pendientes);
+        std::vector<RaizObservada> actuales;
+        if (auto r = raices->bloquear())
+          actuales = **r;
+        recibir_evento_fondo(ev, actuales, propias, *pendientes);
       });
       if (!vigia)
         return;
-      std::vector<RaizObservada> vigiladas;
-      for (auto& r : raices)
-        if (vigia->vigilar(r.ruta))
-          vigiladas.push_back(r);
       // The interval counts from creation, so the first summary comes a full intervalo_ruido
       // later.
-      f = ObservacionFondo{std::move(vigia), std::move(vigiladas), reloj::monotono(), std::move(pendientes)};
+      f = ObservacionFondo{std::move(vigia), std::move(raices), reloj::monotono(), std::move(pendientes)};
+      vigilar_raices_nuevas(*f);
       return;
     }
     if (reloj::monotono() - f->ultimo_resumen < intervalo_ruido)
       return;
+    vigilar_raices_nuevas(*f);
     // Emptied here while the background lock is held; the learnt record is locked and saved
     // further down, after both locks are released.
     if (auto p = f->pendientes->bloquear())
